Dragging across rows to extend the selection does not scroll the snapshot lists. With the mouse below the bottom edge, the selection runs into rows that are out of sight. Above the rows it jumps straight to the first record, however far the list is scrolled. A reordering drag already scrolls at both edges. A selecting drag should do the same in both lists: while the mouse is beyond an edge, even at rest, the list should scroll row by row at a readable pace, faster further out, with the selection reaching just to the outermost row in full view.

The tracking loop in HitTest is where a press turns into a selecting drag. On each pass it reads the mouse, gives the application time, and skips the rest if the mouse has not moved. Otherwise it takes QueryRowAt for the mouse height, clamps the result to the range from 0 to fNumberOfRecords - 1, and goes on if the row differs from the previous one. No line in this loop scrolls the list.

DragAction, which serves the reordering drag, does scroll. It compares point.v with fBounds.bottom and with fListTop and calls ScrollTo with one row more or one row less. Its comment says that idle calls reach this code too, so that the list keeps moving while the mouse is held still. The two drags therefore behave differently at the same edge, and the selecting one lacks the feature.

Take a list whose fListTop is 15 and whose bottom is 200, with 20 records and the first visible row at 0. Rows are 16 pixels high, so 11 of them fit in full, rows 0 to 10. I press on row 5 and pull the mouse to a height of 240. QueryRowAt gives 225 / 16, cut to 14, and the selection runs from row 5 to row 14. Rows 12 to 14 are entirely out of sight, and nothing more happens while the mouse rests there.

Upwards it is more abrupt. Suppose the same list is scrolled so that row 9 is the first visible one, and I press on row 12 and move to a height of 5. QueryRowAt answers -1 above the list area, and the clamp turns that into 0. Rows 0 to 12 become selected at once, although rows 0 to 8 are hidden. The user gets a large selection without seeing what is in it.

Adding a ScrollTo call to the loop is not enough by itself. If the row still came from QueryRowAt, the height of 240 would keep pointing several rows past the visible part, and the selection would stay ahead of the scrolling. So the row needs its own rule beyond an edge: the first visible row when the mouse is above, and the last row in full view when it is below. Between the edges QueryRowAt remains the right answer, and the clamp still covers the empty space under a short list.

With that rule the first example goes differently. The first pass at height 240 scrolls to first visible row 1, and the row reached is 1 + 11 - 1, which is 11. The next step gives row 12, and so on until the first visible row is 9 and the selection ends at row 19. In the upward example the first step makes row 8 the first visible one and selects rows 8 to 12, and the selection reaches row 0 only when row 0 has come into view.

The skip for an unmoved mouse has to change as well, because a mouse held still beyond the edge must keep the list going. I call the scrolling before that test and let a pass continue when either the mouse moved or the list scrolled. The assignment to last stays behind the test, so last still holds the latest mouse position. A press that neither moves nor scrolls leaves it equal to p, as it is now.

Pace matters here. A pass of this loop has no fixed duration that I can rely on, so one row per pass could run through a long list before the user can react. I use std::chrono::steady_clock and allow one step per 100 ms near the edge, and one per 30 ms once the mouse is more than two row heights, 32 pixels, beyond it. The height of 240 is 40 pixels past the bottom and gets the fast pace; a height of 210 gets the slow one.

The time of the last step starts 100 ms in the past, so the first step comes as soon as the mouse crosses an edge. I do not reset it when the mouse comes back inside, since otherwise wiggling across the edge would scroll once per crossing and defeat the limit. A fixed mouse at 240 in the example therefore needs nine steps, the first at once and the other eight at least 30 ms apart.

I considered moving the reordering drag to the same timer, since it has the same edges. DragAction is a callback that scrolls one row per call, and existing tests may well call it directly and count rows, so I leave its pace alone. What the two drags should share is the decision about the edges. I put that into one small function that returns 1, -1 or 0, and DragAction uses it with the same comparisons in the same order, so its results do not change. The ScrollTo call there stays conditional on a step other than 0.

The state for the pace cannot become a member without touching the class declaration, and it has no meaning outside one drag anyway. A small local class in the unnamed namespace, created just before the loop, is enough. It needs only what the list already offers publicly: ScrollTo, QueryFirstVisible, QueryListTop, QueryVisibleRows and the bounds.

Some edge cases need a check. When all rows fit, ScrollTo should have nowhere to go, as its limit is probably the count less the visible rows. A mouse below then reaches the last record and a mouse above reaches row 0, the same rows as today. At the end of a long list a further step leaves the first visible row unchanged, so the pass reports no scroll and a resting mouse costs no redraw. A list lower than one row would report 0 visible rows, so I count at least one. The loop is entered only with a valid row, so the upper limit of the clamp is never negative.

The anchor needs nothing new. By its comment, the code after the row comparison puts the anchor back so that the whole drag extends from the pressed row, and that works with rows reached by scrolling too. Turning back also works: once the mouse is inside again, QueryRowAt decides, with the first visible row as the scrolling left it.

A test should press on a row of a list longer than its height, hold the mouse below the bottom edge, and check after each step that the last selected row is the last one in full view. It should do the same upwards from a scrolled position and check that row 0 is not selected before it is visible. A third case with a list that fits should show the first visible row staying at 0 and the selection ending at the last record. The timing is better tested as a minimum distance between steps than as an exact count.

@@ -4,12 +4,14 @@
  * parallel arrays under one index, so adding, removing and moving must change them together. The
  * rows are widgets of the list's host, not children of the list, and the list places them from
  * fFirstVisible and fListTop. A click passes through HitTest to selection, to a drag that reorders
- * the rows, or to the edit dialogs; removal first asks to save changed records. Afterwards the
+ * the rows, or to the edit dialogs; a selecting drag and a reordering drag both scroll the list
+ * while the mouse is beyond an edge. Removal first asks to save changed records. Afterwards the
  * overlay list has the traces redrawn, while the spectral list informs the zororida panels.
  */
 #include "analyser/KDXSnapshotListWidget.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -41,6 +43,11 @@
 
 constexpr UInt32 kAskKey = 'snap';
 constexpr UInt32 kAskSubKey = 'ask ';
+// The shortest time between two scroll steps of a selecting drag. The fast pace applies once the
+// mouse is further beyond the edge than the distance, which is two rows.
+constexpr std::chrono::milliseconds kSlowScrollInterval(100);
+constexpr std::chrono::milliseconds kFastScrollInterval(30);
+constexpr SInt32 kFastScrollDistance = 2 * kKDXSnapshotRowHeight;
 constexpr const char* kModified =
     "The snapshot '%s' has been modified. Do you want to save it before you remove it from memory?";
 constexpr const char* kUnsaved =
@@ -50,6 +57,56 @@
 // string.
 void DrawCString(const char* text) { DrawText(text, 0, SInt16(std::strlen(text))); }
 SInt16 CStringWidth(const char* text) { return TextWidth(text, 0, SInt16(std::strlen(text))); }
+
+// The way a drag with the mouse at height v scrolls the list: 1 below the bottom edge, -1 above
+// the rows, which includes the header, and 0 in between. The bottom edge itself counts as inside.
+long EdgeStep(const KDXSnapshotListWidget& list, SInt32 v) {
+  if (v > list.fBounds.bottom) return 1;
+  return float(v) < list.QueryListTop() ? -1 : 0;
+}
+
+// The row that a selecting drag reaches with the mouse at height v. Beyond an edge it is the
+// outermost row in full view, so the selection grows with the scrolling and does not run ahead
+// into rows out of sight. With 20 records, 11 visible rows and row 1 the first visible one, every
+// v below the bottom edge gives row 11. The list must not be empty.
+long SelectionRowAt(const KDXSnapshotListWidget& list, SInt32 v) {
+  const long first = list.QueryFirstVisible();
+  const long step = EdgeStep(list, v);
+  long row = list.QueryRowAt(v);
+  // A list lower than one row has no row in full view; it counts as having one.
+  if (step > 0) row = first + std::max<long>(list.QueryVisibleRows(), 1) - 1;
+  else if (step < 0) row = first;
+  // The space between the last record and the bottom edge belongs to the last record.
+  return std::clamp<long>(row, 0, list.QueryCount() - 1);
+}
+
+// Scrolls the list during one selecting drag, a row at a time and no faster than the intervals
+// above. The first step beyond an edge comes at once.
+class SelectionScroller {
+ public:
+  explicit SelectionScroller(KDXSnapshotListWidget& list)
+      : fList(list), fLastStep(std::chrono::steady_clock::now() - kSlowScrollInterval) {}
+
+  // Called on every pass of the tracking loop, also while the mouse rests. Returns whether the
+  // list has moved, which is false at the end of the list.
+  bool Track(SInt32 v) {
+    const long step = EdgeStep(fList, v);
+    // The time of the last step is kept, so that crossing the edge to and fro is no faster.
+    if (step == 0) return false;
+    const float beyond = step > 0 ? float(v) - float(fList.fBounds.bottom) : fList.QueryListTop() - float(v);
+    const auto interval = beyond > float(kFastScrollDistance) ? kFastScrollInterval : kSlowScrollInterval;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - fLastStep < interval) return false;
+    fLastStep = now;
+    const SInt32 first = fList.QueryFirstVisible();
+    fList.ScrollTo(first + step);
+    return fList.QueryFirstVisible() != first;
+  }
+
+ private:
+  KDXSnapshotListWidget& fList;
+  std::chrono::steady_clock::time_point fLastStep;
+};
 
 }  // namespace
 
@@ -473,15 +530,19 @@
   FlushParent();
   long previous = row;
   KDXPoint last = p;
+  SelectionScroller scroller(*this);
   while (StillDown()) {
     KDXPoint mouse;
     KDXGetMouse(mouse);
     GiveApplicationTime();
-    if (mouse == last) continue;
+    // Comes before the test for movement, so the list keeps scrolling while the mouse is held still
+    // beyond an edge. After a scroll the same point reaches another row.
+    const bool scrolled = scroller.Track(mouse.v);
+    if (mouse == last && !scrolled) continue;
     last = mouse;
-    // The row was checked above, so the list has at least one record and the limits are in order.
-    // A mouse above or below the rows counts as on the first or last one.
-    const long under = std::clamp<long>(QueryRowAt(mouse.v), 0, fNumberOfRecords - 1);
+    // The row was checked above, so the list has at least one record, as SelectionRowAt requires.
+    // A mouse beyond an edge counts as on the first or last row in full view.
+    const long under = SelectionRowAt(*this, mouse.v);
     if (under == previous) continue;
     // Select moves the anchor to the row under the mouse; putting it back lets the whole drag
     // extend from the same row. After a press on row 2, a move to 5 and back to 3 ends with rows 2
@@ -586,8 +647,8 @@
   // still beyond an edge.
   if (phase == kKDXDragIdle) GiveApplicationTime();
   const SInt32 first = list->fFirstVisible;
-  if (point.v > list->fBounds.bottom) list->ScrollTo(first + 1);
-  else if (float(point.v) < list->fListTop) list->ScrollTo(first - 1);
+  // The edges are those of a selecting drag, but here every call scrolls, without a timer.
+  if (const long step = EdgeStep(*list, point.v)) list->ScrollTo(first + step);
   const bool scrolled = first != list->fFirstVisible;
   // The indicator is drawn over the rows; the rows' own pictures erase it.
   auto erase = [list] {
